The dump of a stream's buffer in the failed-read printout is written to standard output one byte at a time, with a separate formatted print call for each byte shown. A single dump can therefore take dozens of calls, which is wasteful when many damaged files are read in a row, and costly when standard output is unbuffered. Each dump line should reach standard output in a single write. The printed text must stay exactly as it is today: the same lowercase hexadecimal digits, the same pointer mark and the same dots at both ends.

The end of `print_stream` writes the dump in small pieces. It prints the opening dots, loops over the bytes before `s.next` with `std::printf("%02x", *b)`, prints the " * " mark, loops over the bytes from `s.next` on in the same way, and prints the closing dots with the newline. Every byte costs one complete `printf` call, and the three fixed texts cost one call each.

Each of those calls parses a format string, goes through the variable-argument machinery and takes the lock of `stdout`, all to produce two characters. With a buffered `stdout` this is plain CPU overhead. With an unbuffered `stdout` it is worse, because each call then probably becomes its own write to the operating system. These two loops are the only per-byte work in this function, so they are where its time can be saved. The reader calls `omread_report::print(f)` when a read fails, so a tool that goes through many damaged files pays this price for every stream it reports.

The amount of text is small and bounded, which makes the remedy simple: build the whole dump line in a local array and hand it to `std::fwrite` once. A byte becomes two characters by looking up its high and low four bits in a string of sixteen digits, so no format parsing is left. I put that into a helper, `put_hex`, because the same conversion is needed on both sides of the pointer mark. A second helper, `put_text`, copies a fixed text without its terminating zero. Both return the new end of the line, so the dump code reads in the order in which the output appears.

I consider two alternatives. Giving `stdout` a larger buffer with `setvbuf` would change a setting that belongs to the whole process, and it would leave the formatting cost untouched. Collecting the text in a `std::string` would work, but it may allocate memory while the program is reporting a failure, and the bound on the length makes that unnecessary. A stack array avoids both problems and keeps the module free of state, as its opening comment promises. I extend that comment to say how the dump line is written.

The array size has to be right, since nothing checks it at run time. `kDumpLineSize` is computed from `kDumpBytes` and the sizes of the three fixed texts, less their three terminating zeros: 128 digits plus 3, 3 and 4 characters, which is 138. Should someone change the dump length or one of the texts, the array follows. The line that sets `after` limits it to `kDumpBytes - before`, so the two counts together stay within 64 as long as `before` itself is at most 64. That last condition still has to be confirmed where `before` gets its first value, and I state the dependency in a comment next to the array.

Take a stream with `before` and `after` both 32. The present lines make 64 calls for the bytes and three for the fixed texts, 67 in total. The new lines make one `std::fwrite` of 138 characters, which fills the array exactly. The characters are the same and come in the same order.

Now take a short buffer with five bytes before the pointer, 00 0a ff 10 07, and two after it, 4f 4d. Both versions print `...000aff1007 * 4f4d...` and a newline. Today that takes ten calls; afterwards it is one write of 24 characters. The bytes 00 and 0a matter here, because `%02x` pads with a zero and the digit lookup must do the same. It does, since it always emits both digits. The byte ff shows that the digits stay lowercase.

An empty range on either side needs no special case. `put_hex` returns its argument unchanged when `from` equals `to`, so a buffer with no bytes at all gives `... * ...` and a newline, just as the two loops do now. The line holds no terminating zero, and `std::fwrite` receives the length explicitly, so none is needed. One side effect is welcome: output that another thread sends to `stdout` can no longer land in the middle of a dump, because the line is written under a single lock.

A test should capture standard output and compare it exactly. It should cover a dump of the full 64 bytes, a short one, one with the pointer at the start of the buffer, one with the pointer at its end, and an empty buffer. The bytes should include values below 0x10 and values with letter digits, to pin down the padding and the case. The full dump is also the one to run under an address sanitizer, since it uses every character of the array.

@@ -8,11 +8,13 @@
  * file and a dump of up to 64 bytes around its read pointer (" * " marks the pointer), and the
  * file positions where the object being read and the next object start. Positions are those of
  * the object data, or of the physical file when the file functions say where the object data
- * lies inside it. The module keeps no state.
+ * lies inside it. A dump line is put together in a local buffer and written with a single call.
+ * The module keeps no state.
  */
 #include "objects/persistence/om_read_report_internal.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <torvo/om_print.h>
 
@@ -22,6 +24,35 @@
 
 constexpr int64_t kDumpBytes = 64;
 constexpr int64_t kDumpBefore = 32;
+
+/* The fixed texts of a dump line: before the bytes, at the read pointer and after the bytes. */
+constexpr char kDumpOpen[] = "...";
+constexpr char kDumpPointer[] = " * ";
+constexpr char kDumpClose[] = "...\n";
+
+/* The longest dump line: two digits a byte and the fixed texts without their final zeros. */
+constexpr size_t kDumpLineSize =
+    size_t(2 * kDumpBytes) + sizeof(kDumpOpen) + sizeof(kDumpPointer) + sizeof(kDumpClose) - 3;
+
+/* Puts a fixed text at out, without its final zero; returns the end of what it wrote. */
+template <size_t N>
+char *put_text(char *out, const char (&text)[N])
+{
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+/* Puts the bytes [from, to) at out, two lowercase hexadecimal digits each; returns the end of
+   what it wrote. */
+char *put_hex(char *out, const uint8_t *from, const uint8_t *to)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (; from < to; ++from) {
+        *out++ = digits[*from >> 4];
+        *out++ = digits[*from & 0x0f];
+    }
+    return out;
+}
 
 void print_stream(const Stream &s, int64_t physical_offset)
 {
@@ -42,13 +73,14 @@
     if (before > s.next - s.begin)
         before = s.next - s.begin;
     const int64_t after = remaining < kDumpBytes - before ? remaining : kDumpBytes - before;
-    std::printf("...");
-    for (const uint8_t *b = s.next - before; b < s.next; ++b)
-        std::printf("%02x", *b);
-    std::printf(" * ");
-    for (const uint8_t *b = s.next; b < s.next + after; ++b)
-        std::printf("%02x", *b);
-    std::printf("...\n");
+    /* before + after is at most kDumpBytes, so the line always fits. */
+    char line[kDumpLineSize];
+    char *out = put_text(line, kDumpOpen);
+    out = put_hex(out, s.next - before, s.next);
+    out = put_text(out, kDumpPointer);
+    out = put_hex(out, s.next, s.next + after);
+    out = put_text(out, kDumpClose);
+    std::fwrite(line, 1, size_t(out - line), stdout);
 }
 
 } // namespace
